A write of several entries whose data lies in the region's own shadow is always done entry by entry. That includes moving the rows of a table down by one, or copying one block of rows to another place in the same table. The bulk path refuses such data even when the order of copying makes it safe.

Please let these writes use the bulk path whenever no entry's source is overwritten before it is read. Stored values, bitmaps, hit counts and return values must stay as they are, including for overlapping writes where earlier entries feed later ones.

`disjointEntries` decides whether a write of several entries may go to `writeDisjointEntries`, which handles a byte of the bitmaps at a time. It asks that `data` have no byte in common with the shadow, the initialized bitmap or the dirty bitmap. If any of these overlaps, it returns 0, `writeFast` returns false, and the reference has to do the work. The test against `*cm.shadow()` covers the whole buffer, so a source far away from the destination counts as an overlap just like one that really collides with it.

Shifting the rows of a table after one is deleted, or duplicating a block of rows, naturally reads from the shadow. Clients can get at that buffer through `shadow()`, and the lifetime tests already offer a region's own buffers as `data`, so such calls are legitimate input. For a large table, the bitmap work and the single `std::memcpy` are exactly what these calls would gain from.

What the bulk path really needs is narrower than full disjointness. It makes all comparisons first and copies at the end, so it agrees with an ascending loop only if no entry's source has been overwritten by an earlier entry. That holds when `data` starts at or after the destination, because the write position never gets ahead of the read position. It also holds when `data` starts below the destination by at least the length of the write, because then the two ranges do not meet. The only bad case is a start below the destination by less than that length.

Take entries of 4 bytes, with entries 0 to 3 holding A, B, C and D, all different and initialized, and hits skipped. Writing 12 bytes to entry 0 from the address of entry 1 moves three rows down. Today the overlap with the shadow makes `disjointEntries` return 0. With the new condition the source lies after the destination, so the count is 3. The comparisons are A with B, B with C and C with D, which gives no hits. The block move leaves B, C, D, D, and entries 0 to 2 are marked dirty and initialized. An ascending loop gives the same result.

The opposite direction shows why the condition cannot simply be dropped. Writing 12 bytes to entry 1 from the address of entry 0 has a distance of 4, which is less than 12. An ascending loop copies A into entry 1, then reads that A for entry 2, and ends with A, A, A, A. A block move would give A, A, B, C. The new condition is false here, so the count stays 0 and the reference keeps its replicating behaviour. A copy of four entries from entry 0 to entry 8 has a distance of 32 against a length of 16, so it qualifies.

I considered splitting the bad case into chunks no longer than the distance. That would be correct in principle, but a shift by one row would degenerate into chunks of one entry, and the check for hits that have to be reported would need to be repeated for each chunk. It does not seem worth the extra state, so that case is left to the reference.

Both block copies have to become `std::memmove`, since source and destination may now overlap or even be identical. When `data` is the destination itself, the move changes nothing, every initialized entry is a hit, and any other is marked. Copying a hit is still harmless, because its bytes already equal the source. The shortcut that compares the whole range with `std::memcmp` only reads, so overlap does not affect it.

The bitmaps stay strict. The bulk loop updates them while it is still comparing, so `data` that lies in either of them could change under the comparison, and those two overlap tests stay, as does the requirement that the store's own buffers be disjoint. `holdsHit` looks ahead without writing, so its answer is right only under the same condition on the copy order. The order condition therefore has to be tested before it, and its comment should state that requirement. If hits are reported and there is one, the answer is still 0.

The names `writeDisjointEntries` and `disjointEntries` would now be misleading, so I rename both; they are helpers of this write path, and their calls in `writeFast` follow. The destination address is needed in three places, which justifies a small helper for it. The order test compares addresses as `std::uintptr_t`, because the pointers may belong to unrelated buffers, and that calls for `<cstdint>`.

Tests should compare the bulk result with an entry-by-entry model for a shift down, a shift up, a copy between separate ranges and a write onto itself. Each should check the shadow, both bitmaps, the hit counter and the return value, with hit skipping on and off. A shift up by one row is the most important of these, because a block move gives a plausible but wrong table there. Lengths above 8 entries and starts that are not multiples of 8 would also exercise the bitmap groups.

@@ -4,6 +4,7 @@
 #include <Hardware/OverrideCheck.h>
 #include <Hardware/StoreAccess.h>
 #include <Hardware/Umbra.h>
+#include <cstdint>
 #include <cstring>
 
 namespace Hardware {
@@ -78,19 +79,32 @@
   return equal & initialized[e >> 3] & group.mask;
 }
 
+// The address of an entry in the shadow. REQUIRES: a store that holds the entry.
+U8* shadowEntry(const ChipMemory& cm, U32 entry) {
+  return StoreAccess::view(cm).shadow + std::size_t{cm.entrySize()} * entry;
+}
+
+// Whether a copy of `bytes` bytes, entry by entry in ascending order, reads every entry before it
+// writes there: `from` begins at or after `to`, or the two blocks do not meet.
+bool readsBeforeWriting(const U8* to, const U8* from, U32 bytes) {
+  const auto at = [](const U8* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  return at(from) >= at(to) || at(to) - at(from) >= bytes;
+}
+
 // Equivalent to writeEntries with a BaseWriter, but a byte of the bitmaps at a time. Returns the
-// number of hits. REQUIRES: the three buffers and `data` are disjoint. Then copying a hit changes
-// nothing, and no entry depends on another.
-[[gnu::noinline]] U32 writeDisjointEntries(const ChipMemory& cm, U32 entry, const U8* data,
+// number of hits. REQUIRES: the three buffers are disjoint, and `data` is disjoint from the
+// bitmaps. It may lie in the shadow if readsBeforeWriting(). Then copying a hit changes nothing,
+// and no entry depends on one that is written before it.
+[[gnu::noinline]] U32 writeEntriesTogether(const ChipMemory& cm, U32 entry, const U8* data,
                                            U32 count) {
   const auto& view = StoreAccess::view(cm);
   const U32 entrySize = cm.entrySize();
   const std::size_t bytes = std::size_t{entrySize} * count;
-  U8* const firstShadow = view.shadow + std::size_t{entrySize} * entry;
+  U8* const firstShadow = shadowEntry(cm, entry);
   U8* const dirty = view.dirty;
   U8* const initialized = view.initialized;
   if (!cm.skipWriteIfMatchesCache()) {
-    std::memcpy(firstShadow, data, bytes);
+    std::memmove(firstShadow, data, bytes);
     bitmapRangeIs(dirty, entry, count);
     bitmapRangeIs(initialized, entry, count);
     return 0;
@@ -114,7 +128,7 @@
     e += group.count;
     left -= group.count;
   }
-  std::memcpy(firstShadow, data, bytes);
+  std::memmove(firstShadow, data, bytes);
   return hits;
 }
 
@@ -123,12 +137,13 @@
   return cm.isObserved(ChipMemory::Id::writeCacheHits) || overridesWriteCacheHits(cm);
 }
 
-// Whether any of `count` entries would be a hit.
+// Whether any of `count` entries would be a hit. REQUIRES: as writeEntriesTogether; otherwise an
+// entry that is written could change what a later one is compared with.
 bool holdsHit(const ChipMemory& cm, U32 entry, const U8* data, U32 count) {
   if (!cm.skipWriteIfMatchesCache()) return false;
   const auto& view = StoreAccess::view(cm);
   const U32 entrySize = cm.entrySize();
-  const U8* shadow = view.shadow + std::size_t{entrySize} * entry;
+  const U8* shadow = shadowEntry(cm, entry);
   for (U32 e = entry, left = count; left > 0;) {
     const BitGroup group(e, left);
     if (hitsOfGroup(view.initialized, e, group, shadow, data, entrySize) != 0) return true;
@@ -140,13 +155,15 @@
   return false;
 }
 
-// The number of entries that writeDisjointEntries may write; 0 where the reference must.
-[[gnu::noinline]] U32 disjointEntries(const ChipMemory& cm, U32 entry, const U8* data, U32 size) {
+// The number of entries that writeEntriesTogether may write; 0 where the reference must.
+[[gnu::noinline]] U32 entriesToWriteTogether(const ChipMemory& cm, U32 entry, const U8* data,
+                                             U32 size) {
   const U32 count = wholeEntries(cm, entry, size);
-  const bool isDisjoint =
-      count != 0 && StoreAccess::isDisjoint(cm) && !overlap(*cm.shadow(), data, size) &&
-      !overlap(*cm.initialized(), data, size) && !overlap(*cm.dirty(), data, size);
-  if (!isDisjoint || (reportsHits(cm) && holdsHit(cm, entry, data, count))) return 0;
+  if (count == 0 || !StoreAccess::isDisjoint(cm)) return 0;
+  if (overlap(*cm.initialized(), data, size) || overlap(*cm.dirty(), data, size)) return 0;
+  // Where the first entries written are the source of later ones, the reference repeats them.
+  if (!readsBeforeWriting(shadowEntry(cm, entry), data, size)) return 0;
+  if (reportsHits(cm) && holdsHit(cm, entry, data, count)) return 0;
   return count;
 }
 
@@ -168,9 +185,9 @@
     hits = writer.hits;
     if (hits != 0 && reportsHits(cm)) return false;  // a hit has changed nothing
   } else {
-    count = disjointEntries(cm, entry, data, size);
+    count = entriesToWriteTogether(cm, entry, data, size);
     if (count == 0) return false;
-    hits = writeDisjointEntries(cm, entry, data, count);
+    hits = writeEntriesTogether(cm, entry, data, count);
   }
   StoreAccess::countSkippedWrites(cm, hits);
   result = shadow.overrideHardware() || hits == count || cm.mode() == ChipMemory::buffered();
